During a firmware download, one unanswered CRC identifier query is enough to treat the unit as not holding the set's main image, which probably costs a needless transfer. Give a silent unit a second chance to answer, while a user's stop still ends the download promptly.

For a start-up unit that is given a multi-image set with a main image, Prepare sends "@CRCID\r" once and passes the result code and the text to DownloadCrcIdMatches. QueryRadio gives -1 when no answer arrives, so a single lost reply is handled like a unit that holds a different set. in.crcMatches then ends up false, and BuildDownloadPlan probably includes the main image even though the unit already has it. Sending an image over a serial link takes far longer than asking again.

I repeat only the query, and only when the code is negative. A code of 0 or above means that the unit did answer, even if it refused the command or named another identifier, so asking again would gain nothing. Repeating the whole of Prepare would also switch the unit to its command line again, which this problem does not call for. Two tries are enough to cover one lost reply, and they limit the extra wait for a unit that stays silent to one more query.

Suppose the first query gets no reply and a second one would return code 0 with the set's identifier. Today the code is -1 and in.crcMatches is false. With the second try, the code is 0 and in.crcMatches becomes true. If both queries go unanswered, the code is still -1 and the plan is built from the same inputs as now, only later.

The stop event has to be checked before each try, because a stopped query can also come back as -1 and must not trigger another one. If the stop is already set before the first try, no query is sent, and the existing check after the block still returns kEndFailed. I clear the text before each try so that nothing from an unanswered query is left for the comparison. A test should pin down a reply that comes only on the second query, a refusal that is not asked again, silence on both queries, and a stop during the first query.

@@ -13,6 +13,25 @@
 #include "link/VkcMessageIds.h"
 #include "unit/VkcFirmwareImageFile.h"
 #include "unit/VkcSystem.h"
+
+namespace {
+
+// How often a unit that gives no answer is asked for its CRC identifier.
+constexpr int kCrcIdTries = 2;
+
+// Asks for the CRC identifier of the set the unit holds. Only a missing answer (code -1) is asked
+// for again: a lost reply would otherwise look like a unit that holds another set. Any code from
+// the unit, a refusal too, is final, and a set stop event ends the tries.
+int QueryCrcId(VkcSystem& system, std::string& value, platform::Event& stop) {
+  int code = -1;
+  for (int tries = 0; tries < kCrcIdTries && code < 0 && !stop.IsSet(); ++tries) {
+    value.clear();
+    code = system.QueryRadio("@CRCID\r", value, &stop);
+  }
+  return code;
+}
+
+}  // namespace
 
 VkcFirmwareDownload::VkcFirmwareDownload(VkcSystem& system, VkcDeviceManager* manager)
     : system_(system), manager_(manager) {}
@@ -65,7 +84,7 @@
   // image; otherwise in.crcMatches keeps its default.
   if (in.hasMain && in.multi && startup) {
     std::string value;
-    int code = system_.QueryRadio("@CRCID\r", value, &stop);
+    int code = QueryCrcId(system_, value, stop);
     in.crcMatches = DownloadCrcIdMatches(code, value, images_.crcId);
   }
   if (stop.IsSet()) return kEndFailed;
